`acutWcMatch` misreads some bracketed classes. A comma between brackets ends the alternative, so `[,;]` matches neither a comma nor a semicolon, and `[~,]*` rejects most ordinary names. A backquote before the upper end of a range is taken as that end, so `` [`[-`]] `` does not match `]`. A filter that uses such a class silently picks the wrong names.

A comma inside a closed class should be a member of that class, and a backquote should quote either end of a range. Where no `]` closes the bracket, an unquoted comma should still separate alternatives as it does today.

The cause is that two pieces of code read the same pattern with different rules. The loop in `acutWcMatch` looks for the ends of alternatives, and `tokenize` later gives each piece its meaning. The loop knows about the backquote and the comma but has no notion of `[`. It therefore cuts a class in half at its first unquoted comma, and `tokenize` never sees the whole class.

Take the pattern `[,;]` and the string `,`. Today the first alternative handed to `tokenize` is just `[`. This becomes a class with no ranges, which matches no character. The second alternative is `;]`, which is two literals. Neither matches, so the result is `RTERROR`, although the comma is plainly listed. The string `;]` returns `RTNORM`, which nobody writing that pattern would expect.

The negated form fails in a more confusing way. With `[~,]*` the pieces are `[~` and `]*`. The first is a negated class without ranges, so it accepts any string of exactly one character, including `,` itself. The second accepts strings that begin with `]`. So `,` is accepted and `xy` is rejected, which is the reverse of what the pattern says.

The second fault is in the class branch of `tokenize`. The lower end of a range honours the backquote, because `lo` is replaced by the character after it. The upper end does not, because `hi` is simply `p[2]`. In `` [`[-`]] `` the upper end becomes the backquote, the next `]` closes the class, and the last `]` is left over as a literal. The string `]` then gives `RTERROR`, while `^]` gives `RTNORM`.

I could teach the splitting loop about brackets and leave `tokenize` alone. That would need a second copy of the class rules: the optional `~`, the leading `]` that counts as a member, and the backquote. Two copies of those rules drifting apart is exactly the present problem. I prefer one scanner, so `tokenize` takes the pattern position by reference, stops on the comma that ends the alternative, and leaves the position there for `acutWcMatch`.

With that shape the comma needs no special case in most branches. A quoted comma is consumed by the backquote branch and a comma in a class is consumed by the class reader, so the loop condition in `tokenize` meets only commas that really separate. `acutWcMatch` is left to handle the leading `~`, compare the result, and step over the comma or finish at the terminator.

The delicate case is a bracket that is never closed. Today `[abc,def` means a class of `a`, `b` and `c`, or the literal text `def`, because the class simply runs to the end of its alternative. If a comma always belonged to an open class, that pattern would turn into one class and `def` would stop matching. I want to keep the present meaning, so the comma is a member only when a `]` does close the class.

That calls for looking ahead before the members are read. `classEnd` walks from the first member, skips quoted characters, and returns the closing `]` if it finds one. Along the way it remembers the first unquoted comma. If the walk reaches the terminator without a `]`, it returns that comma, or the terminator when there was no comma. For `[abc,def` it returns the comma, so the two alternatives come out as before.

The final step in `tokenize` has to change with this. At present `++p` is harmless after an unclosed class, because `p` only runs past `end` and `acutWcMatch` keeps its own position. Once the position is shared, stepping over the comma would merge two alternatives, and stepping over the terminator would read beyond the pattern. So after a class the position moves on only when it stands on `]`.

For ranges, `readClass` takes both ends through `takeMember`, which applies the backquote rule in one place. A dash still forms a range only if another member follows it before the end of the class. In `[a-]` the character after the dash is the closing bracket, so the dash remains a literal member. A backquote that is the very last character of the pattern has nothing to quote and stands for itself, as it does today.

With the new lines, `[,;]` becomes one class holding the pairs for `,` and `;`, so both strings `,` and `;` return `RTNORM` and `;]` returns `RTERROR`. For `[~,]*`, the string `xy` now matches and `,` does not. For `` [`[-`]] `` the range runs from `[` to `]`, so `]` matches on its own and `^]` no longer does.

This does change the answer for a closed bracket that contains a comma. `[a,b]` used to accept `a` through its first half and the text `b]` through its second. It now accepts `a`, `b` or a comma. The leading `]` rule has a related effect: `[],b]` is now a single class of `]`, `,` and `b`. I accept both, since the brackets are closed and the comma sits between them.

The signature and the `RTNORM` and `RTERROR` results stay, so the layer check in the selection code, which compares against `RTNORM`, and the fuzz target need no change. The look-ahead can walk to the end of the pattern for each unclosed bracket, so a pattern made of many such brackets costs quadratic time to tokenize. Filter patterns are probably short, so I do not think that justifies remembering the result between brackets.

Tests should cover `[,;]` against `,`, `;` and `;]`, and `[~,]*` against `xy` and `,`. A mixed pattern such as `[,;]*,B*` should accept `Bob`, which shows that a comma after the closed class still separates. `[abc,def` should accept both `a` and `def`, to pin the unclosed case. The quoted range needs `` [`[-`]] `` against `]`, and `[a-]` against `-` guards the literal dash. A quoted comma outside a class, as in `` a`,b `` against `a,b`, should also be checked, because its handling moves into `tokenize`.

@@ -16,8 +16,8 @@
 // linked by rbnext. payloadOf maps each RT type or DXF group code to the union member it uses,
 // which decides both how many variadic arguments acutBuildList reads and what acutRelRb frees.
 // Strings and binary chunks are malloc'd, so the copies made by duplicate, acutNewString and
-// acutBuildList are all released with free. acutWcMatch splits a pattern on commas, tokenizes each
-// alternative and matches it greedily against the string.
+// acutBuildList are all released with free. acutWcMatch tokenizes a pattern one comma-separated
+// alternative at a time and matches each greedily against the string.
 enum class Payload { None, String, Binary, Real, Point, Short, Long, Int64, Name };
 
 // What a buffer of this type carries: an RT type or a DXF group code.
@@ -265,11 +265,62 @@
     return false;
 }
 
+// Reads the class member at p and steps past it. A backquote quotes the next character; with
+// nothing before end to quote, it is the member itself.
+wchar_t takeMember(const wchar_t*& p, const wchar_t* end) {
+    if (*p == L'`' && p + 1 < end)
+        ++p;
+    return *p++;
+}
+
+// Finds the end of the class whose first member is at p: its closing ']'. A class that no ']'
+// closes ends with its alternative, at the first unquoted comma or at the pattern's terminator.
+const wchar_t* classEnd(const wchar_t* p) {
+    const wchar_t* comma = nullptr;
+    // The first member may be ']' itself, so "[]a]" matches ']' or 'a'.
+    for (bool first = true; *p != L'\0'; first = false) {
+        if (*p == L']' && !first)
+            return p;
+        if (*p == L',' && comma == nullptr)
+            comma = p;
+        // A quoted character neither closes the class nor separates alternatives.
+        if (*p == L'`' && p[1] != L'\0')
+            ++p;
+        ++p;
+    }
+    return comma != nullptr ? comma : p;
+}
+
+// Reads the class whose '[' is at p into t and returns its end, as classEnd finds it.
+const wchar_t* readClass(const wchar_t* p, WcToken& t) {
+    t.kind = WcToken::Class;
+    ++p;
+    if (*p == L'~')
+        t.negate = true, ++p;
+    const wchar_t* end = classEnd(p);
+    while (p < end) {
+        wchar_t lo = takeMember(p, end);
+        wchar_t hi = lo;
+        // A dash forms a range only when another member follows, so in "[a-]" the dash is a
+        // literal member. Either end of a range may be quoted.
+        if (p + 1 < end && *p == L'-') {
+            ++p;
+            hi = takeMember(p, end);
+        }
+        t.ranges += lo;
+        t.ranges += hi;
+    }
+    return end;
+}
+
 // One alternative of a pattern: # digit, @ letter, . neither, * any run,
 // ? any character, [...] and [~...] classes with ranges, ` quotes the next.
-std::vector<WcToken> tokenize(const wchar_t* p, const wchar_t* end) {
+// Leaves p on the comma that ends the alternative, or on the pattern's terminator.
+std::vector<WcToken> tokenize(const wchar_t*& p) {
     std::vector<WcToken> tokens;
-    while (p < end) {
+    // A comma that is quoted or inside a closed class is consumed with its token, so it never
+    // stops this loop.
+    while (*p != L'\0' && *p != L',') {
         // By default the token is a literal of the current character.
         WcToken t{WcToken::Literal, *p, false, {}};
         switch (*p) {
@@ -290,40 +341,22 @@
                 break;
             case L'`':
                 // A trailing backquote has nothing to quote and stays a literal backquote.
-                if (p + 1 < end)
+                if (p[1] != L'\0')
                     t.c = *++p;
                 break;
-            case L'[': {
-                t.kind = WcToken::Class;
-                ++p;
-                if (p < end && *p == L'~')
-                    t.negate = true, ++p;
-                bool first = true;
-                // The first member may be ']' itself, so "[]a]" matches ']' or 'a'.
-                while (p < end && (*p != L']' || first)) {
-                    wchar_t lo = *p;
-                    if (lo == L'`' && p + 1 < end)
-                        lo = *++p;
-                    wchar_t hi = lo;
-                    // A dash forms a range only when a non-']' character follows, so in "[a-]" the
-                    // dash is a literal member.
-                    if (p + 2 < end && p[1] == L'-' && p[2] != L']')
-                        hi = p[2], p += 2;
-                    t.ranges += lo;
-                    t.ranges += hi;
-                    ++p;
-                    first = false;
-                }
-                break;  // p is on the ']' (or at the end)
-            }
+            case L'[':
+                p = readClass(p, t);
+                break;
             default:
                 break;
         }
         // Runs of stars collapse into one.
         if (!(t.kind == WcToken::Star && !tokens.empty() && tokens.back().kind == WcToken::Star))
             tokens.push_back(t);
-        // Steps past the current character or the class's closing ']'.
-        ++p;
+        // Steps past the current character or the class's closing ']'. An unclosed class leaves p on
+        // the comma or terminator that ends the alternative, which must stay for the loop to see.
+        if (t.kind != WcToken::Class || *p == L']')
+            ++p;
     }
     return tokens;
 }
@@ -359,34 +392,24 @@
 }  // namespace
 
 // Literals compare exactly, with case kept. Returns RTNORM on the first alternative that matches,
-// else RTERROR; null inputs give RTERROR.
+// else RTERROR; null inputs give RTERROR. A comma separates alternatives unless it is back-quoted or
+// inside a closed class, so "[,;]" is one alternative that matches ',' or ';'.
 int acutWcMatch(const ACHAR* string, const ACHAR* pattern) {
     if (string == nullptr || pattern == nullptr)
         return RTERROR;
-    // A comma separates alternatives; a back-quoted comma is literal.
-    const wchar_t* start = pattern;
+    // Each pass starts on the first character of an alternative; the increment skips the comma.
     for (const wchar_t* p = pattern;; ++p) {
-        // A backquote skips the next character, so a quoted comma does not split.
-        if (*p == L'`' && p[1] != L'\0') {
+        // A leading '~' negates the whole alternative, so "~*.tmp" matches any string that
+        // "*.tmp" does not.
+        bool negate = *p == L'~';
+        if (negate)
             ++p;
-            continue;
-        }
-        if (*p == L',' || *p == L'\0') {
-            const wchar_t* begin = start;
-            bool negate = false;
-            // A leading '~' negates the whole alternative, so "~*.tmp" matches any string that
-            // "*.tmp" does not.
-            if (begin < p && *begin == L'~') {
-                negate = true;
-                ++begin;
-            }
-            // For example, with "A*,B*" the string "Bob" fails "A*", then matches "B*".
-            if (matchTokens(string, tokenize(begin, p)) != negate)
-                return RTNORM;
-            if (*p == L'\0')
-                break;
-            start = p + 1;
-        }
+        // tokenize moves p to the end of the alternative. For example, with "A*,B*" the string
+        // "Bob" fails "A*", then matches "B*".
+        if (matchTokens(string, tokenize(p)) != negate)
+            return RTNORM;
+        if (*p == L'\0')
+            break;
     }
     return RTERROR;
 }
